When an image is refused, the error says what is wrong but not where. A text such as "a string is longer than the rest of the image" fits any string in the image, so whoever examines a damaged list file has to walk the bytes by hand. Each failure that the archive's own reads and its leftover-bytes check report should also give the offset in the image and the number of bytes left, plus the size or item count that did not fit where there is one. The present wording should stay at the start of each message, and the same images should be accepted and refused as today.

The loading side reports damage through five fixed texts. One comes from Take when too few bytes remain, one from ReadCount when a count is too large, two from ReadString for a wide string and for an excessive length, and one from ObjectLoaded for leftover bytes. Each text names the kind of damage and stops there. At that moment the archive holds the position, the remaining size and usually the number that did not fit, and it discards all of them.

This matters because an image is mostly a long run of strings and counts. If the third string in a group has a damaged length, the error is the same as for the first string. The reader of the message then has to decode the image from its first byte to find the spot. An offset lets them go straight to it, and the sizes show whether the image was cut short or a length field is simply wrong.

I want the detail inside the existing error string. ArchiveStatus carries only `error`, so separate fields for the offset and the sizes would mean changing the header and asking callers to read them. Text reaches everyone who already prints the status. I keep the present wording as an unchanged prefix and put the new facts in parentheses after it, so a check for the old words as a substring still succeeds. A test that compares a whole message for equality would fail, and that still has to be checked in the archive tests. The callers I know of mostly ask only `Ok()`.

Another option is to append the position inside Fail, which would cover all five texts in one place. I reject it for two reasons. Fail is public, and containers can record their own failures through it, so their texts would change too. Also, by the time a count or length check fails, `position_` is already past the prefix, so Fail would report the end of the prefix rather than the start of the damaged item. Building the text where the check fails avoids both problems.

So ReadCount and ReadString remember `position_` in a local `start` before they read anything. For a short count the difference is two bytes, but for an escaped count it is six. Take `FF FF 05 00 00 00` with `minItemBytes` of 1: the message should point to offset 0, where the count begins, and not to offset 6. Take needs no such local, because on its failing branch `position_` has not moved yet and is exactly where the missing bytes should begin.

Two small helpers in the anonymous namespace keep the texts uniform. Quantity writes a number with its unit and handles the singular, so the message says "1 byte" and "2 bytes". DamageText joins the fixed wording, the zero-based offset, an optional detail and the bytes left. The wide string and the leftover bytes have no size that failed to fit, so they pass an empty detail, and DamageText then leaves out that part along with its comma.

As a first example, ReadString gets the three bytes `05 61 62`. The length is 5 and two bytes remain, so the read is refused. Today the error is "a string is longer than the rest of the image". With the new lines it is "a string is longer than the rest of the image (offset 0, 5 bytes wanted, 2 bytes left)". The bytes left are counted after the length prefix, because they are what the string's content could have used. The comment on DamageText has to say so, since the offset and the remainder do not add up to the image size in this case.

As a second example, ReadCount gets `05 00 61 62` with `minItemBytes` of 1. The present text is "a count promises more items than the image holds". The new text adds "(offset 0, 5 items of at least 1 byte each, 2 bytes left)". If the prefix itself is cut off, as in `FF FF 10 00`, the read of the 32-bit value fails in Take. The message then says 4 bytes are wanted at offset 2 with 2 bytes left. That names the truncated field and not the start of the count, which is the more precise answer for a truncated image.

The conditions and return values do not change, so the same images are refused at the same points. The texts are built only on failing branches, after the size check has failed, so a good image pays for nothing beyond one saved offset per count or string. A huge length still appears only as a printed number and is never used to size a buffer.

Tests should pin down one full message for each of the five failures. The escaped count deserves its own case, because it shows that the offset is the start of the item. A leftover check on `00 00 07` after reading an empty count should end in "(offset 2, 1 byte left)", which also covers the singular and the empty detail.

@@ -21,6 +21,28 @@
 // A 16-bit length of 0xFFFE announces a wide string in this archive family; no
 // writer of ours produces one, so reading it is refused rather than guessed at.
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
+
+// A number with its unit, for the error texts: "0 bytes", "1 byte", "12 items".
+std::string Quantity(std::uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(unit);
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
+// The error text for damage in an image. `offset` counts from 0 at the start of the image and is
+// where the damaged item begins. `left` is what was still unread when the check failed, so for a
+// count or a string it is counted after the prefix. `detail` is the size that did not fit; when it
+// is empty, it is left out. For example:
+//   a string is longer than the rest of the image (offset 0, 5 bytes wanted, 2 bytes left)
+std::string DamageText(std::string_view what, std::size_t offset, std::string_view detail,
+                       std::size_t left) {
+  std::string text(what);
+  text.append(" (offset ").append(std::to_string(offset));
+  if (!detail.empty()) text.append(", ").append(detail);
+  text.append(", ").append(Quantity(left, "byte")).append(" left)");
+  return text;
+}
 
 // Writes the low `bytes` bytes of value, least significant first: for example, 0x1234 with 2 bytes
 // gives 34 then 12.
@@ -75,7 +97,9 @@
   if (!status_.Ok()) return false;
   // Comparing with Remaining avoids computing position_ + n, which a huge n could wrap.
   if (n > Remaining()) {
-    Fail("the image ends in the middle of an item");
+    // position_ has not moved yet, so it is where the missing bytes should begin.
+    Fail(DamageText("the image ends in the middle of an item", position_,
+                    Quantity(n, "byte") + " wanted", Remaining()));
     return false;
   }
   *bytes = reinterpret_cast<const unsigned char*>(input_.data()) + position_;
@@ -106,6 +130,8 @@
 }
 
 bool Archive::ReadCount(std::uint32_t* count, std::size_t minItemBytes) {
+  // Kept for the error text: after an escaped count, position_ is already 6 bytes further on.
+  const std::size_t start = position_;
   std::uint16_t shortCount = 0;
   if (!ReadU16(&shortCount)) return false;
   std::uint32_t value = shortCount;
@@ -113,7 +139,10 @@
   // Dividing instead of multiplying cannot overflow: with 10 bytes left and at least 3 bytes per
   // item, at most 3 items pass. A minItemBytes of 0 skips the check.
   if (minItemBytes > 0 && value > Remaining() / minItemBytes) {
-    Fail("a count promises more items than the image holds");
+    const std::string promised =
+        Quantity(value, "item") + " of at least " + Quantity(minItemBytes, "byte") + " each";
+    Fail(DamageText("a count promises more items than the image holds", start, promised,
+                    Remaining()));
     return false;
   }
   *count = value;
@@ -121,6 +150,8 @@
 }
 
 bool Archive::ReadString(std::string* text) {
+  // Kept for the error texts, which name the string by the first byte of its length.
+  const std::size_t start = position_;
   std::uint8_t shortLength = 0;
   if (!ReadU8(&shortLength)) return false;
   std::uint32_t length = shortLength;
@@ -131,7 +162,7 @@
     // The wide marker is tested first because both it and the long escape are 16-bit values after
     // the 0xFF byte.
     if (midLength == kWideStringMarker) {
-      Fail("the image holds a wide string");
+      Fail(DamageText("the image holds a wide string", start, {}, Remaining()));
       return false;
     }
     if (midLength == kLongStringEscape && !ReadU32(&length)) return false;
@@ -139,7 +170,8 @@
   // Checked before Take, so a 32-bit length far beyond the image fails here before anything is
   // allocated.
   if (length > Remaining()) {
-    Fail("a string is longer than the rest of the image");
+    Fail(DamageText("a string is longer than the rest of the image", start,
+                    Quantity(length, "byte") + " wanted", Remaining()));
     return false;
   }
   // A zero length returns before Take and still clears any earlier content of text.
@@ -158,7 +190,8 @@
   // With singleObject false, leftover bytes are allowed and a caller may read further from the
   // same image.
   if (singleObject_ && !AtEnd()) {
-    Fail("bytes follow the end of the image");
+    // Here the offset is that of the first leftover byte.
+    Fail(DamageText("bytes follow the end of the image", position_, {}, Remaining()));
     return false;
   }
   return true;
